When the tests for careful file replacement run as an ordinary user, they are reported as skipped, although most of what they check needs no special rights. Keeping a file's mode and leaving no temporary file behind are then not checked at all. Even as root, a leftover inside the user's folder goes unnoticed, and a leftover elsewhere shows up only as a wrong count. Ordinary runs should report real results for reading, links, mode and leftovers, with only the ownership checks needing root. A leftover should be reported by name.

One test, OnlyRegularFilesAreReadAndReplacementsKeepOwnerGroupModeAndLinks, covers everything from a FIFO that must not be read to files owned by another user. In its middle stands `if (::geteuid() != 0) GTEST_SKIP()`. For anyone who is not root, the checks before that line run, but the test as a whole is reported as skipped. A developer or a build machine without root therefore never sees a pass for the refusal of FIFOs, devices and links.

The second problem is what comes after the skip. As the comment there says, a replaced file must stay the user's "with its mode", and nothing may be left beside it. Only the ownership part needs root, because only root can give a file to user 4321. Any user can change the mode of their own file and look for leftovers, so those two promises go unchecked in ordinary runs for no good reason.

The leftover check itself is also weak. It counts the entries of `dir.path()` and expects 4. That count does not look inside the `user` folder, although `user/new.ini` is written there just before. If a replacement left `new.ini.tmp` beside `new.ini`, the count would still be 4 and the test would pass. A leftover at the top level would make the count 5, and the failure would not say which file was extra.

I split the test by what each part needs. The first part keeps the FIFO and device checks, the second takes the links, a new third one covers replacement by whoever runs the tests, and the fourth holds the ownership checks with the skip as its first statement. Without root, the first three then report a real pass or failure, and only the fourth is skipped. Moving the skip to the very end of the single test would not be enough, since one skip still marks the whole test as skipped. Each part needs its own `TempDir`, so the root part now writes its own `real.ini` instead of using the one from the link checks.

For leftovers I replace the count with a small helper, `NamesIn`, which returns the names in a folder joined by spaces. It uses `ListFolder`, which the platform header declares and which sorts names bytewise, so the expected text does not depend on directory order. A plain directory iterator would need its own sort. Joining the names into one string keeps each expectation on one line and makes gtest print both lists when they differ. With a stray `real.ini.tmp`, the old check reports 5 against 4, while the new one shows "real.ini real.ini.tmp user" against "real.ini user". The stray `new.ini.tmp` inside `user` now fails as well, because that folder is listed separately and must hold just "new.ini".

The new unprivileged test starts from a file that does not exist yet and expects mode 0644, which the header promises for new files. It then sets 0640, replaces the content "old" with "new", and expects 0640 again. I choose 0640 because it differs from that default, so a replacement that simply applied the mode of a new file would be caught. The test also reads the file back and expects "new", since a kept mode means little if the content was not replaced. Finally, the folder must hold only `settings.ini`.

The refusals deserve the same attention, because a refused replacement could also leave a temporary file. After the FIFO and device checks, the folder must hold only "fifo". After the refused copy over the link, I check again that `link.ini` is still a symbolic link and that `real.ini` still reads "old", and then that the folder holds only "link.ini real.ini". The copy is a separate function from the write, so it should have its own check that nothing changed.

The ownership expectations themselves stay as they are, and root runs still exercise every part. The expected names in the root part shrink to `real.ini` and `user`, since the FIFO and the link now belong to other tests with their own folders. Anyone who selects the old test by its full name has to use the new names. All expectations rest on what the platform functions already promise, so no product code has to change.

@@ -20,7 +20,16 @@
     return info;
 }
 
-TEST(RegularFile, OnlyRegularFilesAreReadAndReplacementsKeepOwnerGroupModeAndLinks) {
+// The names in `folder`, sorted and joined by spaces, so that a file left behind is named on failure.
+std::string NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolder(folder, names)) << folder;
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+TEST(RegularFile, OnlyRegularFilesAreReadOrReplaced) {
     zel::testing::TempDir dir;
     std::string bytes, reason;
     EXPECT_EQ(ReadRegularFile(dir.File("missing"), bytes, reason), ReadOutcome::kMissing);
@@ -32,7 +41,12 @@
     EXPECT_EQ(NonRegularKind(dir.File("fifo")), "a FIFO");
     EXPECT_EQ(ReadRegularFile("/dev/null", bytes, reason), ReadOutcome::kFailed);
     EXPECT_EQ(reason, "it is a character device, not a regular file");
+    EXPECT_EQ(NamesIn(dir.path().string()), "fifo");
+}
 
+TEST(RegularFile, LinksAreFollowedForReadingButNeverReplaced) {
+    zel::testing::TempDir dir;
+    std::string bytes, reason;
     // A link is never turned into a plain file, and what it leads to stays as it was.
     std::string real = dir.File("real.ini");
     ASSERT_TRUE(WriteFileAtomically(real, "old", reason)) << reason;
@@ -47,8 +61,33 @@
     EXPECT_FALSE(CopyFileReplacing(real, dir.File("link.ini"), error));
     EXPECT_EQ(error, "cannot replace " + dir.File("link.ini") +
                          ": it is a symbolic link, which is not replaced by a plain file");
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.ini")));
+    ASSERT_EQ(ReadRegularFile(real, bytes, reason), ReadOutcome::kOk);
+    EXPECT_EQ(bytes, "old");
+    EXPECT_EQ(NamesIn(dir.path().string()), "link.ini real.ini");
+}
 
+TEST(RegularFile, ReplacementsKeepTheModeAndLeaveNothingBeside) {
+    zel::testing::TempDir dir;
+    std::string bytes, reason;
+    std::string path = dir.File("settings.ini");
+    ASSERT_TRUE(WriteFileAtomically(path, "old", reason)) << reason;
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0644u);
+    // A mode unlike that of a new file, so that a replacement that forgets it is noticed.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(WriteFileAtomically(path, "new", reason)) << reason;
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+    ASSERT_EQ(ReadRegularFile(path, bytes, reason), ReadOutcome::kOk);
+    EXPECT_EQ(bytes, "new");
+    EXPECT_EQ(NamesIn(dir.path().string()), "settings.ini");
+}
+
+TEST(RegularFile, ReplacementsByRootKeepOwnerAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "keeping another user's ownership needs root";
+    zel::testing::TempDir dir;
+    std::string reason;
+    std::string real = dir.File("real.ini");
+    ASSERT_TRUE(WriteFileAtomically(real, "old", reason)) << reason;
     // Root editing a user's file leaves it the user's, with its mode; a new file in the user's
     // folder becomes the user's too. Nothing is left beside them.
     ASSERT_EQ(::chown(real.c_str(), 4321, 4322), 0);
@@ -63,9 +102,8 @@
     ASSERT_TRUE(WriteFileAtomically(dir.File("user/new.ini"), "x", reason)) << reason;
     EXPECT_EQ(StatOf(dir.File("user/new.ini")).st_uid, 4321u);
     EXPECT_EQ(StatOf(dir.File("user/new.ini")).st_gid, 4322u);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 4u);  // fifo, real.ini, link.ini, user: no temporary file left
+    EXPECT_EQ(NamesIn(dir.path().string()), "real.ini user");
+    EXPECT_EQ(NamesIn(dir.File("user")), "new.ini");
 }
 
 }  // namespace
